The refining panel tests exercise the tools thinly. Only the first cure tool is ever chosen by its button, and a friend's furnace is only checked for collecting. A mix-up between the three cures, or a suggested tool that behaves differently from the same tool chosen by hand, would therefore go unnoticed. Please cover which tool and which marks a refining furnace gets for every combination of the three needs. Also check that collecting and each cure send the same request whether suggested or chosen, on own and friend's furnaces, and that choosing another tool replaces the current one.

The panel has five tools: collecting, cleaning and three cures. A tool takes effect in two ways. The player can choose it with its button, or can choose nothing and let the furnace under the pointer suggest one. Both ways end in one refine operation request, so the tests should tie the two together.

Today the chosen side rests on a single tool. The test presses the button of `TOOL_CURE1`, expects cursor 29, clicks furnace 1 and expects the words `{kPlayer, 1, 4, 0}`. It then presses the same button again and expects `TOOL_NONE` and cursor 1. If the second and third cure buttons sent the parameter of the first, these lines would still pass, because they never press those buttons.

The suggested side is just as narrow. Hovering a finished furnace and clicking it sends operation 3 for the player and operation 6 for a friend. For the friend, the lines hover furnace 1 and look at the request, but they do not look at the cursor, and they tend nothing. The panel is documented as allowing both collecting and tending on a related character's partner, so curing a friend's furnace deserves a check too.

I start with the needs. A furnace carries three need flags, and the lowest one set should decide the tool. The need marks are separate from that choice: need 1 is marked above the furnace, need 3 below it, and need 2 on the furnace picture itself. Three flags give only eight combinations, so I list them all in a table instead of picking samples.

Two rows show what the table pins down. With needs `0x6` the suggestion is `TOOL_CURE2`, the top mark is hidden and the bottom mark is shown. With needs `0x5` the suggestion becomes `TOOL_CURE1` and both marks are shown. A panel that drew only the mark of the suggested need would fail the `0x5` row, and so would one that preferred the highest flag.

Each row clears the player's furnace list and adds one furnace in phase 2 before calling `FullRefresh`. The clearing matters because the fake refine store does not merge furnaces with the same key. It returns the first one added, so without the clearing every row would read the needs of the first row. As no other furnace has an entry, the suggestion for the whole panel has to equal the furnace's own, and I check that in the same loop.

For the requests I want to compare the two ways directly instead of keeping two lists of expected words. The test hovers a furnace, remembers the cursor and the operations of one click, and leaves. It then presses the button of the same tool, hovers and clicks again, and expects the same cursor and the same operations. Any difference between suggestion and choice shows up without the test having to know cursor numbers that the present checks do not establish.

Comparing alone would pass if both ways sent nothing or both were wrong in the same way. The test therefore also requires exactly one operation of four words, and checks the owner, the furnace and the operation code. Collecting must be `OP_COLLECT` for the player and `OP_COLLECT_OTHER` for the friend, while a cure must be `OP_CURE` for both.

The cure parameter needs some care. The present check gives 0 for the first cure, and the other two are probably 1 and 2, but nothing I know of states it. What does follow is that one operation code serves three tools, so the parameter has to tell them apart. I collect the parameters in a `std::set` and expect three different values, which catches the mix-up without fixing a numbering that I only infer. This is the reason for including `<set>`.

The order inside that loop is deliberate. The suggestion comes first, and the furnace is left before any button is pressed, so the suggested part runs with no tool chosen. After the chosen part the tool is dropped by a second press, and cursor 1 is expected while the furnace is still hovered, which matches what the present tool check does. Each tool has a furnace of its own, so one tool's state cannot be mistaken for another's.

Cleaning stays out of the request comparison. Its request is probably as simple as the others, but whether a question comes before it still has to be checked, and I do not want a test that depends on a guess. Cleaning is still part of the third new test, which only chooses tools and never clicks a furnace.

That third test presses all five buttons in turn without dropping a tool in between. Each press must make its own tool the current one, and together with the default cursor there must be six different cursors. This relies on the tools having separate cursors; 27 for collecting and 29 for the first cure already point that way. No operation may be sent by choosing alone, and a second press on the last tool must bring back `TOOL_NONE` and cursor 1. `TOOL_NONE` itself has no button, so `GetToolButton` answers null for it.

Some small helpers keep this readable. The fixture already has `Hover` and `Click`, while leaving a furnace is written out as raw event 111, so `Leave` belongs beside them. `PressTool` names the button press, and its comment says that a second press drops the tool. `OperationsOfClick` clears the recorded messages before it clicks, so the result belongs to that click alone, even when `ShowCharacter` or an earlier step has sent something. I use `Leave` and `PressTool` in the present tests as well, with the same events and the same expectations as before.

One loop can serve both owners, because `AddDetail` resets an existing record in place and the furnace lists are kept per character. I call `ShowCharacter` and then `FullRefresh` for each owner, since the player is already the shown character when the loop begins and showing it again might not refresh anything. The friend's collecting test also gains a check for cursor 27 on hover, so its request is tied to the visible suggestion in the same way as the player's.

@@ -1,11 +1,13 @@
 // The refining furnace panel on its layout: every control needed, the
 // furnaces laid out up to the partner's maximum (15 at most), the cursor a
-// furnace suggests and the operation its click sends, the tools, the
+// furnace suggests and the operation its click sends, the needs and their
+// marks, the tools on the player's and a friend's furnaces, the
 // talisman grade and furnace phase checks of a dropped item, and the
 // requirement texts of the questions.
 #include "FellowTestSupport.h"
 
 #include <cstring>
+#include <set>
 
 #include <DataRecords.h>
 
@@ -54,6 +56,16 @@
     }
     void Hover(int32_t furnace) { m_pPanel->GetFurnace(furnace)->RaisePlainEvent(110); }
     void Click(int32_t furnace) { m_pPanel->GetFurnace(furnace)->RaisePlainEvent(107); }
+    void Leave(int32_t furnace) { m_pPanel->GetFurnace(furnace)->RaisePlainEvent(111); }
+    // Chooses the tool by its button; the chosen one is dropped by it.
+    void PressTool(int32_t tool) { m_pPanel->GetToolButton(tool)->Click(); }
+    // The operations one click on the furnace sends, without earlier ones.
+    std::vector<std::vector<uint32_t>> OperationsOfClick(int32_t furnace)
+    {
+        ClearSent();
+        Click(furnace);
+        return Operations();
+    }
     // A bag item at the slot; a talisman when the aptitude is given.
     void PutBagItem(uint8_t slot, uint32_t templateId, uint32_t type, int32_t aptitude = 0)
     {
@@ -133,7 +145,7 @@
     EXPECT_EQ(m_pPanel->GetCursor(), 27);
     Click(2);
     EXPECT_EQ(Operations(), (std::vector<std::vector<uint32_t>>{{kPlayer, 2, 3, 0}}));
-    m_pPanel->GetFurnace(2)->RaisePlainEvent(111);
+    Leave(2);
     EXPECT_EQ(m_pPanel->GetCursor(), 1);
     ClearSent();
     Click(2);
@@ -146,6 +158,7 @@
     EXPECT_TRUE(m_pPanel->GetBackButton()->IsEnable());
     EXPECT_FALSE(m_pPanel->GetOpenButton()->IsEnable());
     Hover(1);
+    EXPECT_EQ(m_pPanel->GetCursor(), 27);
     Click(1);
     EXPECT_EQ(Operations(), (std::vector<std::vector<uint32_t>>{{kFriend, 1, 6, 0}}));
 }
@@ -174,15 +187,119 @@
     EXPECT_TRUE(m_pPanel->GetFurnaceSprite(6).empty());
 
     // A chosen tool wins over the suggestion; choosing it again drops it.
-    m_pPanel->GetToolButton(PnlFellowRefining::TOOL_CURE1)->Click();
+    PressTool(PnlFellowRefining::TOOL_CURE1);
     EXPECT_EQ(m_pPanel->GetCursor(), 29);
     Hover(0);
     EXPECT_EQ(m_pPanel->GetCursor(), 29);
     Click(1);
     EXPECT_EQ(Operations(), (std::vector<std::vector<uint32_t>>{{kPlayer, 1, 4, 0}}));
-    m_pPanel->GetToolButton(PnlFellowRefining::TOOL_CURE1)->Click();
+    PressTool(PnlFellowRefining::TOOL_CURE1);
     EXPECT_EQ(m_pPanel->GetTool(), PnlFellowRefining::TOOL_NONE);
     EXPECT_EQ(m_pPanel->GetCursor(), 1);
+}
+
+// The lowest need picks the tool; need 1 is marked above the furnace and
+// need 3 below it, whichever tool is suggested.
+TEST_F(PnlFellowRefiningTest, TheLowestNeedPicksTheToolAndTheMarksShowTheOthers)
+{
+    const struct {
+        uint32_t needs;
+        int32_t tool;
+        bool top;
+        bool bottom;
+    } cases[] = {
+        {0x0, PnlFellowRefining::TOOL_NONE, false, false},  {0x1, PnlFellowRefining::TOOL_CURE1, true, false},
+        {0x2, PnlFellowRefining::TOOL_CURE2, false, false}, {0x3, PnlFellowRefining::TOOL_CURE1, true, false},
+        {0x4, PnlFellowRefining::TOOL_CURE3, false, true},  {0x5, PnlFellowRefining::TOOL_CURE1, true, true},
+        {0x6, PnlFellowRefining::TOOL_CURE2, false, true},  {0x7, PnlFellowRefining::TOOL_CURE1, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "needs " << c.needs);
+        m_Refine.m_States[kPlayer].clear();
+        m_Refine.AddFurnace(kPlayer, 1, 2, c.needs);
+        m_pPanel->FullRefresh();
+        EXPECT_EQ(m_pPanel->GetSuggestedTool(1), c.tool);
+        EXPECT_EQ(m_pPanel->GetPanelSuggestedTool(), c.tool);
+        EXPECT_EQ(m_pPanel->GetTopMark(1)->IsVisible(), c.top);
+        EXPECT_EQ(m_pPanel->GetBottomMark(1)->IsVisible(), c.bottom);
+    }
+}
+
+// Collecting and the cures send the same request whether the furnace
+// suggests the tool or its button chose it, for the player's own furnaces
+// and a friend's; the cures differ in their parameter.
+TEST_F(PnlFellowRefiningTest, ASuggestedToolActsLikeTheChosenOne)
+{
+    // The furnace of each number suggests the tool.
+    const struct {
+        int32_t tool;
+        uint32_t phase;
+        uint32_t needs;
+    } furnaces[] = {
+        {PnlFellowRefining::TOOL_COLLECT, uint32_t(CRefineState::kFinished), 0},
+        {PnlFellowRefining::TOOL_CURE1, 2, 0x1},
+        {PnlFellowRefining::TOOL_CURE2, 2, 0x2},
+        {PnlFellowRefining::TOOL_CURE3, 2, 0x4},
+    };
+    for (uint32_t owner : {kPlayer, kFriend}) {
+        m_Partners.AddDetail(owner, 900, 20).nStoves = 4;
+        for (uint32_t i = 0; i < 4; ++i)
+            m_Refine.AddFurnace(owner, i, furnaces[i].phase, furnaces[i].needs);
+        m_pPanel->ShowCharacter(int32_t(owner));
+        m_pPanel->FullRefresh();
+        std::set<uint32_t> cures;
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "owner " << owner << " furnace " << i);
+            const int32_t furnace = int32_t(i);
+            const int32_t tool = furnaces[i].tool;
+            Hover(furnace);
+            const int32_t cursor = m_pPanel->GetCursor();
+            EXPECT_NE(cursor, 1);
+            const std::vector<std::vector<uint32_t>> suggested = OperationsOfClick(furnace);
+            Leave(furnace);
+            EXPECT_EQ(m_pPanel->GetCursor(), 1);
+
+            PressTool(tool);
+            EXPECT_EQ(m_pPanel->GetCursor(), cursor);
+            Hover(furnace);
+            EXPECT_EQ(m_pPanel->GetCursor(), cursor);
+            EXPECT_EQ(OperationsOfClick(furnace), suggested);
+            PressTool(tool);
+            EXPECT_EQ(m_pPanel->GetCursor(), 1);
+            Leave(furnace);
+
+            ASSERT_EQ(suggested.size(), 1u);
+            ASSERT_EQ(suggested[0].size(), 4u);
+            EXPECT_EQ(suggested[0][0], owner);
+            EXPECT_EQ(suggested[0][1], i);
+            if (tool == PnlFellowRefining::TOOL_COLLECT) {
+                EXPECT_EQ(suggested[0][2], uint32_t(owner == kPlayer ? PnlFellowRefining::OP_COLLECT
+                                                                     : PnlFellowRefining::OP_COLLECT_OTHER));
+            } else {
+                EXPECT_EQ(suggested[0][2], uint32_t(PnlFellowRefining::OP_CURE));
+                cures.insert(suggested[0][3]);
+            }
+        }
+        EXPECT_EQ(cures.size(), 3u);
+    }
+}
+
+// Another tool takes the place of the chosen one, each with a cursor of its
+// own; choosing alone sends nothing.
+TEST_F(PnlFellowRefiningTest, AnotherToolReplacesTheChosenOne)
+{
+    std::set<int32_t> cursors{m_pPanel->GetCursor()};
+    for (int32_t tool = PnlFellowRefining::TOOL_COLLECT; tool < PnlFellowRefining::TOOL_NONE; ++tool) {
+        PressTool(tool);
+        EXPECT_EQ(m_pPanel->GetTool(), tool);
+        cursors.insert(m_pPanel->GetCursor());
+    }
+    EXPECT_EQ(cursors.size(), 6u);
+    PressTool(PnlFellowRefining::TOOL_CURE3);
+    EXPECT_EQ(m_pPanel->GetTool(), PnlFellowRefining::TOOL_NONE);
+    EXPECT_EQ(m_pPanel->GetCursor(), 1);
+    EXPECT_EQ(m_pPanel->GetToolButton(PnlFellowRefining::TOOL_NONE), nullptr);
+    EXPECT_TRUE(Operations().empty());
 }
 
 // A talisman above grade 3 is not refined, but the grade comes from the
